The tracking plot's tests mostly check one direction of each rule. Nothing shows what happens one hertz past the re-base limit, when the second side jumps while the first stays on its base, or when one side's points age out before the other's. Wrong answers from `take` on two records can cancel out, because only totals are compared. Axis offsets lying wholly above or below zero, ticks in uneven ranges, and the 10 s, 30 s and 2 min time steps are also unchecked. Please cover these cases, so that a mistake there fails a test.

The weakest check today is the one on the return value of `take`. The loop adds 1 to `added` whenever `take` returns true, a second loop counts in `records_with_a_move` the records that differ from their predecessor, and one `EXPECT_EQ` compares the two totals. Two wrong answers of opposite sign therefore cancel out. Even when the totals differ, the message does not say which record is at fault.

An example makes that concrete. Take four records whose first side stands at 435640000, 435641000, 435640500 and 435641000. Three of them move, so `records_with_a_move` is 3. If `take` wrongly returned true for the first record and wrongly returned false for the third, `added` would also be 3 and the check would pass. Comparing each answer with its own expectation makes both mistakes fail, each with the time of its record in the message.

So I fold the two loops into one. For each index the expected answer is that the record is not the first and that its frequencies differ from those of the record before it. The existing comment points out that both sides are compared at once, because a record that moves both sides gives one answer although it adds two points. That remains true and worth saying, so the new comment keeps the idea. No check is lost, since matching answers on every record imply matching totals.

The case table is the right home for the missing re-base behaviour, because each row already spells out the points of both sides, including whether a point starts a segment. The header documents the limit as a step larger than `REBASE_STEP_HZ`, which is 100000. A move of exactly that size must still fit, and 100001 must start the side afresh. I want the second value pinned in both directions, because an implementation that forgot the absolute value would handle upward jumps correctly and downward ones wrongly.

For that I use one record that moves both sides away from fresh bases. The first side goes from 435641000 to 435741001 and the second from 145964000 to 145863999, so each moves by 100001. Both sides must then show a second point with offset 0 that starts a segment. If the limit were off by one, or only worked upwards, at least one side would show an offset of 100001 or -100001 instead.

The next row is about independence. The second side first drops by exactly 100000 and keeps its base, so its point reads -100000. It then falls to 145700000, which is 264000 below that base and 164000 below its previous frequency, so it re-bases whether the jump is measured from the base or from the last value. I choose the number so that the row does not settle that question by accident. In the same record the first side moves by 1000 and must simply read 1000 without a new segment.

One more row separates two things that are easy to confuse: an offset of 0 and the start of a segment. A side that leaves its base and comes back has offset 0 again, but the line on the plot should continue. The row also makes the very first move a manual one, so the kind is checked on a side's opening point. These rows go ahead of the existing jump row.

In the restart part, the answers of both `take` calls are thrown away and the second frequency stays at 145965000 throughout. That hides a possible fault: a `restart` that reset only the first side would go unnoticed. I move the second side to 145970000 in the first record after the restart and expect `take` to return false. With the present values the second side could not produce a point either way. With the new ones, a remembered 145965000 would turn that record into a move and make the check fail.

The following record then moves the first side only, so `take` must return true while `points(1)` stays empty. The closing check that the last offset is 50000 still holds, since 435701000 minus the surviving base of 435651000 is unchanged. I deliberately do not assert whether that point starts a segment after a restart, because neither the header nor the existing checks say so, and a guess has no place in a test.

At the bound on points, the lines near the end check that a full side accepts a new point and that this point is last. They do not say which point made room for it. The header promises that the oldest go first, and the sequence is fully determined: `count` is `MAX_TRACE_POINTS` plus 10, and one more record follows, so 11 points have gone and the twelfth leads. Its time is computed rather than stored, so I compare it with `EXPECT_DOUBLE_EQ`.

Ageing deserves a separate short test with a point on each side, at 100 and at 200 seconds. Dropping at 100 plus `TRACE_SPAN_SECONDS` leaves the first point, because it sits exactly on the edge. Half a second later it goes, while the second side keeps its manual point untouched, and the second side empties in turn when its own time is past. Mixing up the sides, or clearing both when either has aged, would fail there.

For the axes, the header says that 0 is always in view. A range from 3000 to 9100 must therefore come out as 0 to 10000, and its mirror image as -10000 to 0. The step is 2000 here, as 9100 over 6 is about 1517. `ticks` is checked with ends that are multiples of the step, which cannot tell rounding inwards from rounding outwards. The range -700 to 1200 with a step of 500 can: the only right answer is -500, 0, 500 and 1000. A range entirely above zero, 300 to 850 in steps of 200, adds 400, 600 and 800. I also try `tick_step` with 1 and 20 intervals over 2400, which gives 5000 and 200.

Labels change unit at a step of 200 Hz, so the clearest pin is the same value on both sides of that limit: 400 Hz reads as "+400 Hz" with a step of 100 and as "+0.4 kHz" with a step of 200. I leave out a full kilohertz with a step below 1000, because the documentation does not clearly say whether its label carries a tenth. The time checks next to the insertion point reach only steps of 60 and 300 seconds. Spans of 30, 100 and 600 seconds over 6 intervals give 5, about 16.7 and 100, and therefore steps of 10, 30 and 120.

I considered sweeping random spans and checking general properties instead of adding fixed values. That would repeat the rounding logic inside the test and give failures that are harder to read, whereas worked numbers with short comments suit the tables already there. The new expectations follow from the documented rules together with the existing checks, so I expect them to hold against the program as it stands. Should one fail, I would treat it as a finding about the implementation, not as a reason to loosen the check.

@@ -61,6 +61,27 @@
           {{435640000, 145966200}, 4.0}},
          {},
          {{2.0, 0, C, true}, {3.0, 100, M, false}, {4.0, 200, C, false}}},
+        {"a side back at its base has offset 0 again but starts no new segment",
+         {{{435640000, 145965000}, 1.0},
+          {{435641000, 145965000}, 2.0, M},
+          {{435640500, 145965000}, 3.0},
+          {{435641000, 145965000}, 4.0}},
+         {{2.0, 0, M, true}, {3.0, -500, C, false}, {4.0, 0, C, false}},
+         {}},
+        // Both sides move by 100001 Hz at 3.0.
+        {"one hertz more than the span is a jump, upwards and downwards",
+         {{{435640000, 145965000}, 1.0},
+          {{435641000, 145964000}, 2.0},
+          {{435741001, 145863999}, 3.0}},
+         {{2.0, 0, C, true}, {3.0, 0, C, true}},
+         {{2.0, 0, C, true}, {3.0, 0, C, true}}},
+        {"a jump on the second side leaves the first side's base alone",
+         {{{435640000, 145965000}, 1.0},
+          {{435641000, 145964000}, 2.0},
+          {{435641000, 145864000}, 3.0},
+          {{435642000, 145700000}, 4.0}},
+         {{2.0, 0, C, true}, {4.0, 1000, C, false}},
+         {{2.0, 0, C, true}, {3.0, -100000, C, false}, {4.0, 0, C, true}}},
         {"a jump beyond the span starts the side afresh; one within it does not",
          {{{435640000, 145965000}, 1.0},
           {{435641000, 145965000}, 2.0},
@@ -73,17 +94,14 @@
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.name);
         TrackingTrace trace;
-        std::size_t added = 0;
-        for (const Offered& offered : c.offered) {
-            added += trace.take(offered.frequencies, offered.time, offered.kind) ? 1 : 0;
+        for (std::size_t at = 0; at < c.offered.size(); ++at) {
+            const Offered& offered = c.offered[at];
+            // Compares both sides at once, since `take` answers once for a record that moves the
+            // two together, although it adds two points.
+            const bool moved = at > 0 && offered.frequencies != c.offered[at - 1].frequencies;
+            EXPECT_EQ(trace.take(offered.frequencies, offered.time, offered.kind), moved)
+                << "take tells when it added a point, at " << offered.time;
         }
-        std::size_t records_with_a_move = 0;
-        for (std::size_t at = 1; at < c.offered.size(); ++at) {
-            // Compares both sides at once, so a record that moves the two together counts once
-            // although it adds two points, as at 3.0 in the second case.
-            records_with_a_move += c.offered[at].frequencies != c.offered[at - 1].frequencies;
-        }
-        EXPECT_EQ(added, records_with_a_move) << "take tells when it added a point";
         EXPECT_EQ(std::vector<TracePoint>(trace.points(0).begin(), trace.points(0).end()),
                   c.first_side);
         EXPECT_EQ(std::vector<TracePoint>(trace.points(1).begin(), trace.points(1).end()),
@@ -108,9 +126,11 @@
     EXPECT_EQ(trace.base(0), 435651000);
 
     trace.restart();
-    trace.take({435700000, 145965000}, 4.0, C);
-    EXPECT_EQ(trace.points(0).size(), 1u) << "after a restart the first record is no move";
-    trace.take({435701000, 145965000}, 5.0, C);
+    EXPECT_FALSE(trace.take({435700000, 145970000}, 4.0, C))
+        << "after a restart the first record is no move on either side";
+    EXPECT_EQ(trace.points(0).size(), 1u);
+    EXPECT_TRUE(trace.take({435701000, 145970000}, 5.0, C));
+    EXPECT_TRUE(trace.points(1).empty()) << "the second side has stood still since the restart";
     // The base of 435651000 outlived the restart: 435701000 - 435651000 = 50000.
     EXPECT_EQ(trace.points(0).back().offset_hz, 50000);
 }
@@ -146,6 +166,25 @@
     EXPECT_TRUE(fast.take({1000000 + ((count + 1) % 2), 2000000}, 3.0, C))
         << "a full side still takes new points, so the plot is still told to repaint";
     EXPECT_EQ(fast.points(0).back().time, 3.0);
+    // `count + 1` points came in, 11 more than the bound, so the twelfth now leads.
+    EXPECT_DOUBLE_EQ(fast.points(0).front().time, 1.0 + 12 * 1e-4) << "the oldest points go first";
+}
+
+// The first side's only point is from 100 s and the second side's from 200 s, so they go one after
+// the other.
+TEST(TrackingTrace, EachSideLosesItsPointsByTheirOwnAge) {
+    TrackingTrace trace;
+    trace.take({435640000, 145965000}, 50.0, C);
+    trace.take({435641000, 145965000}, 100.0, C);
+    trace.take({435641000, 145964000}, 200.0, M);
+    trace.drop_old(100.0 + TRACE_SPAN_SECONDS);
+    EXPECT_EQ(trace.points(0).size(), 1u) << "a point on the edge stays";
+    trace.drop_old(100.5 + TRACE_SPAN_SECONDS);
+    EXPECT_TRUE(trace.points(0).empty());
+    ASSERT_EQ(trace.points(1).size(), 1u);
+    EXPECT_EQ(trace.points(1).front(), (TracePoint{200.0, 0, M, true}));
+    trace.drop_old(200.5 + TRACE_SPAN_SECONDS);
+    EXPECT_TRUE(trace.points(1).empty());
 }
 
 TEST(PlotAxes, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -167,6 +206,22 @@
     EXPECT_LT(flat.low, 0.0) << "zero stays in view with room around it";
     EXPECT_GE(flat.high - flat.low, MIN_OFFSET_SPAN_HZ);
     EXPECT_EQ(ticks({-1000.0, 1000.0}, 500.0), (std::vector<double>{-1000, -500, 0, 500, 1000}));
+}
+
+TEST(PlotAxes, OneSidedOffsetsReachZeroAndTicksStayInsideTheRange) {
+    // 2400 / 1 goes up to 5000, and 2400 / 20 = 120 goes up to 200.
+    EXPECT_EQ(tick_step(2400.0, 1), 5000.0);
+    EXPECT_EQ(tick_step(2400.0, 20), 200.0);
+    // The axis runs from zero to the far end, which moves outwards to a multiple of 2000.
+    const AxisRange above = offset_range(3000.0, 9100.0, 6);
+    EXPECT_EQ(above.low, 0.0);
+    EXPECT_EQ(above.high, 10000.0);
+    const AxisRange below = offset_range(-9100.0, -3000.0, 6);
+    EXPECT_EQ(below.low, -10000.0);
+    EXPECT_EQ(below.high, 0.0);
+    // Ends that are no multiples of the step get no tick of their own.
+    EXPECT_EQ(ticks({-700.0, 1200.0}, 500.0), (std::vector<double>{-500, 0, 500, 1000}));
+    EXPECT_EQ(ticks({300.0, 850.0}, 200.0), (std::vector<double>{400, 600, 800}));
 }
 
 // The unit follows the step and not the value, so that one axis never mixes units: -400 Hz with a
@@ -195,5 +250,21 @@
     EXPECT_EQ(time_step(900.0, 1), 300.0) << "never finer than the widest step allows";
 }
 
+// A step of 200 Hz is the first one labelled in kHz, so the same 400 Hz reads differently with a
+// step of 100.
+TEST(PlotAxes, UnitsAndTimeStepsChangeAtTheirLimits) {
+    const QString minus = QStringLiteral("\u2212");
+    EXPECT_EQ(offset_label(400.0, 100.0), QStringLiteral("+400 Hz"));
+    EXPECT_EQ(offset_label(-400.0, 100.0), minus + QStringLiteral("400 Hz"));
+    EXPECT_EQ(offset_label(400.0, 200.0), QStringLiteral("+0.4 kHz"));
+    EXPECT_EQ(offset_label(0.0, 50.0), QStringLiteral("0"));
+    EXPECT_EQ(time_label(10.0), minus + QStringLiteral("10 s"));
+    EXPECT_EQ(time_label(120.0), minus + QStringLiteral("2 min"));
+    // 30 / 6 = 5 goes up to 10, 100 / 6 = 16.7 up to 30, and 600 / 6 = 100 up to 120.
+    EXPECT_EQ(time_step(30.0, 6), 10.0);
+    EXPECT_EQ(time_step(100.0, 6), 30.0);
+    EXPECT_EQ(time_step(600.0, 6), 120.0);
+}
+
 }  // namespace
 }  // namespace rigmock
